SaveSettings, LoadSettings, Import and ReadEvents each spell out their own try block and handler to turn a std::exception into false or 0. Import also has to reset m_target by hand, once on success and once in its handler. The rule is therefore written four times, and a later return in Import could easily leave m_target pointing at a target that is no longer valid. State the exception rule in one place, and make sure m_target is cleared however Import ends once it has been set. Results seen by the host must stay the same.

Four functions of Server share one policy: a std::exception must not reach the host, and the function reports false or 0 instead. Today each of them carries the policy as its own try block with a catch (const std::exception&) handler. The handlers in SaveSettings and LoadSettings return false, and those in Import and ReadEvents return 0. The comment that explains the policy stands above SaveSettings only, so a reader of the other three has to infer that the same rule is meant there.

The policy itself is not optional. The plug-in interface says that no exception may leave a plug-in function, and that results say what went wrong. That makes the handler part of the contract with the host, and a contract should be stated once. With four copies, a maintainer who wants to adjust what is caught has to find and change four handlers, and nothing fails to compile if one is missed.

Import has a second awkward spot. It assigns m_target = target after InitImport has succeeded, then writes m_target = nullptr before return 1, and writes it again in the handler before return 0. Both resets are needed in the present form, because each covers a different way out. If somebody later puts a return between the assignment and CloseImport, m_target stays set unless that person remembers a third reset. The interface promises the target only until Import returns, so a leftover pointer would be dangling.

For the exception rule I want a small function template in the anonymous namespace, ZeroOnException. It calls the body it is given, returns the body's result, and on a std::exception returns the value-initialized result type. For bool that value is false and for int it is 0, which are exactly the values the four handlers return today. The return type comes from decltype(body()), so callers need no separate fallback argument that could disagree with the function's own failure value.

For m_target I want a scope object, TargetScope, which stores the target in the member when it is constructed and sets the member to null in its destructor. The destructor runs on a return and during stack unwinding, so both hand-written resets become unnecessary. I construct it at the point where m_target is assigned now, after the check of paths.empty() and InitImport(). The early return 0 therefore still happens before the member is touched. Copying is deleted, because two objects clearing the same slot would make no sense.

I considered a macro for the try and catch lines, but it would hide control flow and give the compiler less to check. Another way is one private member function that takes a callback, but that would have to be declared in the class, and the rule needs no access to Server. Moving the reset of m_target into ZeroOnException would also be wrong, because ReadEvents runs during Import and must leave m_target alone when it finishes. Keeping the two helpers separate respects that difference.

Take Import with the list "a.csv;b.csv" and a target whose InitImport returns 1. Under the present lines paths has two entries, m_target is set, the passes run, CloseImport is called, m_target becomes null and the result is 1. Under the new lines the same calls happen in the same order. The only shift is that m_target becomes null when the scope ends, just after the value 1 has been determined. CloseImport still runs while m_target is set, as it does now.

Now let CloseImport throw a std::runtime_error in that same run. Today the handler sets m_target to null and returns 0. With the new lines the exception unwinds the lambda, the destructor of TargetScope sets m_target to null, and ZeroOnException then catches the exception and returns int{}, which is 0. The host gets the same answer, and a later ReadEvents finds a null m_target and returns 0 at its first check.

There is one difference at the margin. An exception that does not derive from std::exception, such as a thrown int, is not caught today and will not be caught afterwards. At present it also skips both resets, so m_target stays set if a caller further up handles it. With the scope object, m_target is null by the time such a handler runs. I do not widen the catch to every type, because that would change which exceptions pass through, and that is a separate decision.

The lambdas need a little care. In Import and ReadEvents every return inside the body yields the literal 0 or 1, so the deduced type is int throughout. In the settings functions the only return is true, so it is bool. Capturing by reference is safe because ZeroOnException calls the body immediately and keeps nothing. The null checks on target and m_target can stay outside the lambdas, since they cannot throw.

The comments have to follow the code. The sentence about std::exception belongs with ZeroOnException, where it explains all four uses, so it leaves SaveSettings. The comment above Import remains right about CloseImport not being called after an exception in the passes, but it should also say that m_target is cleared on each way out once it has been set. ReadEvents needs no new comment, because the helper's name and description already tell what happens there.

A test can pin this down with a fake target. If its CloseImport throws a std::runtime_error, Import should return 0, and a following ReadEvents should return 0 without calling ReadLine. If CloseImport throws an int, the test should catch it outside Import and then check that ReadEvents again returns 0 without calling ReadLine; this case fails with the present lines. For the settings, a fake host that throws a std::runtime_error should make SaveSettings and LoadSettings return false, provided that Options calls the host on both paths, which it probably does.

@@ -25,6 +25,32 @@
 
 enum Column : size_t { kName, kX, kY, kH, kCode, kColumns };
 
+// Calls the body of a plug-in function and returns what it returns. A std::exception that leaves
+// the body ends here and becomes the zero value of the result type: false for bool, 0 for int.
+// The host sees no exception of that kind; an exception of any other type is not caught.
+template <typename Body>
+auto ZeroOnException(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Keeps an import target in `slot` for as long as this object lives. The destructor sets `slot`
+// to null on every way out of the scope, by a return as well as by an exception.
+class TargetScope {
+  public:
+    TargetScope(IImportTarget*& slot, IImportTarget* target) : m_slot(slot) { m_slot = target; }
+    ~TargetScope() { m_slot = nullptr; }
+
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    IImportTarget*& m_slot;
+};
+
 }  // namespace
 
 Server::Server(IImportHost& host) : m_host(host) {}
@@ -90,23 +116,18 @@
     return true;
 }
 
-// Only std::exception is turned into false here; the host sees no exception of that kind.
 bool Server::SaveSettings() {
-    try {
+    return ZeroOnException([&] {
         m_options.Save(m_host);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool Server::LoadSettings() {
-    try {
+    return ZeroOnException([&] {
         m_options.Load(m_host);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool Server::GetSection(std::string& section) {
@@ -114,16 +135,17 @@
     return true;
 }
 
-// Returns 1 on success, and 0 on a null target, an empty list, a refused InitImport or an
-// exception; after an exception CloseImport is not called, but m_target is still cleared.
+// Returns 1 on success, and 0 on a null target, an empty list, a refused InitImport or a
+// std::exception. After an exception in one of the passes CloseImport is not called. Once
+// m_target has been set, the scope object clears it on each way out.
 int Server::Import(const std::string& files, IImportTarget* target) {
     if (!target)
         return 0;
-    try {
+    return ZeroOnException([&] {
         const std::vector<std::string> paths = tavrin::SplitFileList(files);
         if (paths.empty() || !target->InitImport())
             return 0;
-        m_target = target;
+        const TargetScope scope(m_target, target);
         for (int pass = 1; pass <= 2; ++pass) {
             for (const std::string& path : paths) {
                 // Set before each file in both passes, so the first line read after it counts as
@@ -136,18 +158,14 @@
             }
         }
         target->CloseImport();
-        m_target = nullptr;
         return 1;
-    } catch (const std::exception&) {
-        m_target = nullptr;
-        return 0;
-    }
+    });
 }
 
 int Server::ReadEvents() {
     if (!m_target)
         return 0;
-    try {
+    return ZeroOnException([&] {
         std::string line;
         while (m_target->ReadLine(line)) {
             // The flag is cleared on the first line read, so the mark and the header are looked
@@ -165,9 +183,7 @@
                 return 1;
         }
         return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 bool Server::PushPoint(const std::string& line) {
